The triangle clipper tests miss part of what the clipper promises its callers. The output array has exactly as many slots as a strip may take, so an overrun damages the test's own memory before any check can report it. Points written when no strip comes out go unnoticed. Colours and texture parameters are not exercised at all. The tests should report such stray writes as ordinary failures. They should also check that output points carry the right colour and u, v values, and that asking for these leaves the points unchanged. The clipper itself stays as it is.

The weak spot is the `clip` helper. It hands `clip_triangle_to_rectangle` a `std::array` of exactly `kMaxClipVertices` points, copies the result into `Clipped` when the count is at least 3, and otherwise keeps only the count. The checks that follow can therefore judge only what the helper chose to keep, and two kinds of wrong write never reach them.

The first kind is an overrun. The seeded test asserts `ASSERT_LE(c.count, kMaxClipVertices)`, which looks like protection against a strip that is too long. By the time it runs, though, the clipper has already written through the pointer. If it produced nine points, the ninth would land past the end of the local array, which is undefined behaviour. The test might crash, spoil a neighbouring variable or pass by luck, and the assertion would at best report damage already done.

The second kind is a write that should not happen at all. The clipper's header says that for a count below 3 the output is left alone. The present helper starts with a zeroed array and, for such a count, returns an empty `points` vector without looking at the array. A clipper that scribbled one or two points before giving up would look the same as one that kept its word.

There is also a plain gap beside these. The full form of the clipper takes colours and texture parameters, one a point, and interpolates them for the output points. The helper calls only the form that takes points and a rectangle, so the colour and parameter outputs have no check here, neither for their values nor for their bounds. These belong to the same promise about output arrays, so I treat them together.

For the stray writes I give each output array a few spare slots behind the room for a strip and fill all its bytes with a fixed pattern. `Guarded` does this for any of the three record types. `untouched_from` then tells whether the bytes from a given slot to the end still hold the pattern. With `kSpareSlots` at 4, the array has 12 slots, and a ninth point lands in slot 8, which is valid memory. A much longer overrun would still leave the array, but the likely mistakes are one or two points too many, and those now end in a readable failure.

The starting slot depends on the count. For a count of 3 or more, only the slots from `kMaxClipVertices` on must be untouched. For a smaller count the whole point array must be, so the check starts at slot 0. I do not check the slots between the count and `kMaxClipVertices`, because the header promises nothing about them and a test should not invent a rule. For the same reason, the colour and parameter arrays are checked only behind the strip's room: the sentence about leaving the output alone names the point output.

I considered leaving this to an address sanitizer. That would probably catch the overrun in builds that turn it on, but it cannot see a write inside the array when the count is below 3, since that memory is valid. The pattern works in any build and covers both situations. Comparing bytes rather than fields also lets one template serve points, colours and parameters without a comparison operator for each type.

For colours and parameters, the question is how to state expected values without copying the clipper's arithmetic. I make them linear in x and y. On the triangle (0,0), (128,0), (0,128), red is x, green is y and blue is 128 - x - y, while u is x / 128 and v is y / 128. Each output point then says by its own coordinates what it must carry, and the check does not depend on the order in which the strip lists its points.

Rounding is the main hazard, since the header says the interpolation runs in 32-bit floats. With sides of 128 and cuts at 32 or 64, the fractions along the edges are quarters and halves, and twice the triangle's area is 16384, a power of two. All intermediate values are then exact in a 32-bit float, so I can compare for equality. With sides of 100 I would need a tolerance, and a tolerance could hide a truncation that is off by one.

Take the rectangle {-10, 64, -10, 32} as an example. The strip has the four points (64,0), (64,32), (0,32) and (0,0) in some order, and (64,32) is a corner of the rectangle inside the triangle rather than a point on an edge. Its colour must be red 64, green 32, blue 32, with u = 0.5 and v = 0.25. Under the present lines nothing asks the clipper for these values, so any answer would pass. Under the new ones a wrong value fails with the case's name.

The other rectangles cover the simpler situations. {-10, 200, -10, 200} leaves the triangle whole and gives three points. {-10, 64, -10, 200} cuts off the right and gives four, with the middles of two edges among them. {32, 200, -10, 200} cuts off the left and gives three, with cuts at a quarter and at three quarters. The count is checked for each, so an empty strip cannot pass simply because its loops have nothing to visit.

Colours and parameters may each be null, so I run these cases with colours only, parameters only and both. In each combination the points must equal those from the plain call. I do not check the third parameter value, because I expect drawing to rest on u and v, and I would rather leave it out than claim it.

The exact cases get the same comparison with one colour and one parameter set for all three points. Some of those triangles are probably extreme in shape, and interpolating varying colours across them could produce values that no byte holds. Constant inputs avoid that question and still exercise the bounds of all three arrays. There I compare the count and the points and look for stray writes, but make no claim about the colours themselves.

In the seeded loop I keep the existing limit on the count and put the stray-write check right after it. The random sequence is drawn before either of them and the hash still receives the same count and coordinates, so the recorded values keep their meaning. Scanning one small array per triangle adds little work to the 100000 rounds. The comment above that test lists what it verifies, so it has to mention the new guarantee as well.

@@ -1,11 +1,14 @@
 // The exact triangle clipper: exact strips at the rectangle's sides and
-// corners and at near ties; seeded triangles against an independent clip and
-// against recorded results.
+// corners and at near ties; colours and texture parameters of the output
+// points; seeded triangles against an independent clip and against recorded
+// results. Writes outside the strip's room in the output are caught throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,17 +23,68 @@
 using Xyz = std::array<int, 3>;
 using Triangle = std::array<OT_DCI_Point, 3>;
 
-// The strip as x, y, z triples, or only the count when it is below 3.
+using Colors = std::array<OT_RGB32, 3>;
+using Parameters = std::array<OT_Parameter, 3>;
+
+// The strip as x, y, z triples, with the colours and texture parameters that
+// were asked for, or only the count when it is below 3; and whether the
+// clipper wrote where it must not.
 struct Clipped {
-  int count;
+  int count = 0;
   std::vector<Xyz> points;
-};
+  std::vector<OT_RGB32> colors;
+  std::vector<OT_Parameter> params;
+  bool stray_write = false;
+};
+
+// An output array with spare slots behind the room a strip may take. Every
+// byte starts as kFill, so that a write to a slot that must stay alone shows.
+constexpr int kSpareSlots = 4;
+constexpr byte kFill = 0xA5;
+
+template <class T>
+struct Guarded {
+  std::array<T, kMaxClipVertices + kSpareSlots> slots;
+
+  Guarded() { std::memset(slots.data(), kFill, sizeof(slots)); }
+  bool untouched_from(int slot) const {
+    const byte* bytes = reinterpret_cast<const byte*>(slots.data());
+    return std::all_of(bytes + slot * sizeof(T), bytes + sizeof(slots), [](byte b) { return b == kFill; });
+  }
+};
+
+// Below 3 points the clipper leaves the whole point array alone.
+Clipped collect(int count, const Guarded<OT_DCI_Point>& out) {
+  Clipped c;
+  c.count = count;
+  c.stray_write = !out.untouched_from(count >= 3 ? kMaxClipVertices : 0);
+  for (int i = 0; count >= 3 && i < count && i < kMaxClipVertices; ++i)
+    c.points.push_back({out.slots[i].x, out.slots[i].y, out.slots[i].z});
+  return c;
+}
 
 Clipped clip(const Triangle& t, const OT_Int_Rectangle& r) {
-  std::array<OT_DCI_Point, kMaxClipVertices> out{};
-  Clipped c{clip_triangle_to_rectangle(t.data(), r, out.data()), {}};
-  for (int i = 0; c.count >= 3 && i < c.count && i < kMaxClipVertices; ++i)
-    c.points.push_back({out[i].x, out[i].y, out[i].z});
+  Guarded<OT_DCI_Point> out;
+  const int count = clip_triangle_to_rectangle(t.data(), r, out.slots.data());
+  return collect(count, out);
+}
+
+// The same with colours and texture parameters, each one a point or null.
+Clipped clip_with_attributes(const Triangle& t, const OT_Int_Rectangle& r, const OT_RGB32* colors,
+                             const OT_Parameter* params) {
+  Guarded<OT_DCI_Point> out;
+  Guarded<OT_RGB32> out_colors;
+  Guarded<OT_Parameter> out_params;
+  const int count = clip_triangle_to_rectangle(t.data(), colors, params, r, out.slots.data(),
+                                               colors ? out_colors.slots.data() : nullptr,
+                                               params ? out_params.slots.data() : nullptr);
+  Clipped c = collect(count, out);
+  if (!out_colors.untouched_from(kMaxClipVertices) || !out_params.untouched_from(kMaxClipVertices))
+    c.stray_write = true;
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    if (colors) c.colors.push_back(out_colors.slots[i]);
+    if (params) c.params.push_back(out_params.slots[i]);
+  }
   return c;
 }
 
@@ -122,6 +176,67 @@
     for (const Xyz& p : got.points) flat.insert(flat.end(), p.begin(), p.end());
     EXPECT_EQ(flat, c.strip) << c.name;
     EXPECT_EQ(got.count >= 3 ? got.count : 0, int(c.strip.size() / 3)) << c.name;
+    EXPECT_FALSE(got.stray_write) << c.name;
+
+    // Colours and parameters come along without moving a point.
+    Colors colors;
+    colors.fill(OT_RGB32::rgba(200, 100, 50));
+    Parameters params;
+    params.fill({0.5f, 0.25f, 0.0f});
+    const Clipped with = clip_with_attributes(c.triangle, c.rect, colors.data(), params.data());
+    EXPECT_EQ(with.count, got.count) << c.name;
+    EXPECT_EQ(with.points, got.points) << c.name;
+    EXPECT_FALSE(with.stray_write) << c.name;
+  }
+}
+
+// ---- Colours and texture parameters -----------------------------------------
+
+// Linear in x and y over the triangle (0,0) (128,0) (0,128), so that an output
+// point tells what it must carry. The cuts fall on quarters of the sides,
+// which 32-bit floats hold exactly.
+OT_RGB32 color_at(int x, int y) { return OT_RGB32::rgba(x, y, 128 - x - y); }
+OT_Parameter parameter_at(int x, int y) { return {float(x) / 128, float(y) / 128, 0.0f}; }
+
+struct Attribute_Case {
+  const char* name;
+  OT_Int_Rectangle rect;
+  int count;
+};
+
+const Attribute_Case kAttributeCases[] = {
+    {"whole", {-10, 200, -10, 200}, 3},
+    {"right_cut", {-10, 64, -10, 200}, 4},
+    {"left_cut", {32, 200, -10, 200}, 3},
+    // The corner (64,32) lies inside the triangle, on none of its edges.
+    {"corner_kept", {-10, 64, -10, 32}, 4},
+};
+
+TEST(ClipTriangleAttributes, FollowTheOutputPoints) {
+  const Triangle t{{{0, 0, 0}, {128, 0, 0}, {0, 128, 0}}};
+  Colors colors;
+  Parameters params;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    colors[i] = color_at(t[i].x, t[i].y);
+    params[i] = parameter_at(t[i].x, t[i].y);
+  }
+  for (const Attribute_Case& c : kAttributeCases) {
+    const Clipped plain = clip(t, c.rect);
+    EXPECT_EQ(plain.count, c.count) << c.name;
+    // Bit 0 of given: with colours; bit 1: with parameters.
+    for (int given = 1; given <= 3; ++given) {
+      const Clipped got = clip_with_attributes(t, c.rect, (given & 1) ? colors.data() : nullptr,
+                                               (given & 2) ? params.data() : nullptr);
+      EXPECT_EQ(got.points, plain.points) << c.name << " " << given;
+      EXPECT_FALSE(got.stray_write) << c.name << " " << given;
+      for (std::size_t i = 0; i < got.colors.size(); ++i)
+        EXPECT_EQ(got.colors[i], color_at(got.points[i][0], got.points[i][1])) << c.name << " " << i;
+      for (std::size_t i = 0; i < got.params.size(); ++i) {
+        const OT_Parameter want = parameter_at(got.points[i][0], got.points[i][1]);
+        EXPECT_EQ(got.params[i].u, want.u) << c.name << " " << i;
+        EXPECT_EQ(got.params[i].v, want.v) << c.name << " " << i;
+      }
+    }
   }
 }
 
@@ -205,8 +320,9 @@
 
 // 100000 triangles: the strip covers the independently clipped polygon once,
 // up to the rounding along its perimeter, and nothing with more area than
-// that is dropped; every point lies in the rectangle; and the outputs hash to
-// those of the implementation known right.
+// that is dropped; every point lies in the rectangle; no point is written past
+// the room for a strip, or anywhere when no strip comes out; and the outputs
+// hash to those of the implementation known right.
 TEST(ClipTriangleSeeded, CoversTheClippedPolygonAndMatchesRecordedResults) {
   Random_Case random;
   std::uint64_t hash = 14695981039346656037ull;
@@ -219,6 +335,7 @@
     const Triangle t = random.triangle(r);
     const Clipped c = clip(t, r);
     ASSERT_LE(c.count, kMaxClipVertices) << i;
+    ASSERT_FALSE(c.stray_write) << i;
     const auto [area, perimeter] = area_and_perimeter(reference_polygon(t, r));
     double alternating = 0, absolute = 0;
     for (std::size_t k = 0; k + 2 < c.points.size(); ++k) {
